The tests hold an install of the MIME package into its own prefix to far less than a system-wide install. In the prefix layout they look up a few scenes by name, with no FOR4 scene, no upper-case .MB and no empty file among them. They do not check that look-alike files stay unclaimed there, or that both scene types keep their parents and suffixes. Please cover these cases for the prefix layout too, with the expectations that the system-wide layout already meets, so that a regression in prefix installs shows up and the failure names that layout.

The fixture has two environments for the helper process, and they are treated unequally. The overload of probe() that takes only arguments asks in the merged database, and its comment says that most tests judge by that one. Both notScenes() and typeDefinitions() use this overload, so what they establish holds for the merged layout alone. A package compiled into a database of its own is a separate installation, and it can go wrong separately.

The name lookups for the prefix layout are thin as well. The three rows are an ASCII scene called cube.ma, the same content as CUBE.MA, and a FOR8 scene called rig.mb. The binary type therefore has a single row. Nothing there shows that its suffix works in upper case, that a FOR4 file is accepted under it, or that a file without any bytes is still recognised by its name.

The negative check is the one I care about most. Take the row "header in other case", a file called lower with the content "//maya ascii 2020 scene\n". Under the present lines notScenes() writes it and calls probe({path}), which asks the merged database once. If the prefix layout took this file for a Maya scene, that call would not reveal it. With the new lines the same row also runs with probe(env, {path}) where env is m_prefixEnv, and its answer has to pass the same checks.

The definitions have the same gap. The row "binary" expects the parent application/octet-stream and the suffix mb. At present this is asked once, with probe({"--type", type}) in the merged environment. Afterwards a second test sends the same two arguments with the prefix environment and expects the same parent and suffix. A type that lost its parent only in a separate database would then fail a test, whereas now it goes unnoticed there.

I considered a loop over both environments inside the existing test bodies. It would be shorter, but a failing QCOMPARE on the number of lines would not say which layout was being asked, and a failure in the merged layout would end the function before the prefix layout had its turn. Separate test functions solve both problems, since QtTest prints the function name and the row name with each failure. A layout column in the data tables would also work, but every row of the look-alike table would have to be written twice or generated.

So I keep notScenes() and typeDefinitions() as the tests of the merged layout and move their bodies into two private functions that receive the environment. Each new prefix test calls the matching private function with m_prefixEnv, and its data function simply calls the existing one, so there is one table for both layouts. The two functions must be declared under private and not under private slots, because QtTest would otherwise regard them as tests or warn about them. They can be const, since they only use the const members probe() and write() and the row that was fetched.

QFETCH inside a called function is safe here, because it reads the current row of the running test and does not depend on which function contains it. A failing QVERIFY or QCOMPARE returns only from the function that contains it, which would be a trap if the caller went on afterwards. Each caller consists of that single call, so nothing runs after a failure.

Content matching needs some care. Depending on the Qt version, the content rules of a database that is searched ahead of the system's may not be read at all. That is why I add no expectation that a scene without a suffix is found in the prefix layout. The negative check has no such problem: if the rules are read they must not match the look-alikes, and if they are not read they cannot match. On a version that ignores them the check is weaker, but it is never wrong.

For the name rows I add a FOR4 scene as rig.mb, the same content as RIG.MB, and empty files called empty.ma and empty.mb. The expected answers are binary, binary, ascii and binary. An empty file offers no bytes for a rule to match, so its type has to come from the suffix. The content answer for an empty file is a different matter, and prefixInstallByName() probably leaves that field alone, as it has only one expected value for each row.

The merged tests keep their function names, rows and expectations, so what they check stays as it is. Several files are written a second time under the same name, which should be harmless, because cube.ma is probably written by more than one test already. The remaining cost is one more helper process for each look-alike row, each type and each new name row. That is a fair price for holding both layouts to the same rules.

@@ -69,6 +69,10 @@
     void notScenes();
     void prefixInstallByName_data();
     void prefixInstallByName();
+    void prefixInstallNotScenes_data();
+    void prefixInstallNotScenes();
+    void prefixInstallTypeDefinitions_data();
+    void prefixInstallTypeDefinitions();
     void sharedScenes_data();
     void sharedScenes();
     void typeDefinitions_data();
@@ -82,6 +86,11 @@
     QStringList probe(const QStringList &args) const { return probe(m_env, args); }
     QStringList probe(const QProcessEnvironment &env, const QStringList &args) const;
     QString write(const QString &name, const QByteArray &content) const;
+    // The bodies of the tests that run once in each layout. They are no slots, or QtTest would
+    // take them for tests. A failed check returns from them only, so their callers do nothing
+    // after the call.
+    void checkNotScenes(const QProcessEnvironment &env) const;
+    void checkTypeDefinitions(const QProcessEnvironment &env) const;
 
     // Holds the empty home, the written files and both databases, and takes them away when the
     // test object goes.
@@ -283,12 +292,30 @@
 
 void tst_MimeTypes::notScenes()
 {
+    checkNotScenes(m_env);
+}
+
+// Whether the package's content rules are read in this layout depends on the Qt version. Either
+// way they must not claim any of these files.
+void tst_MimeTypes::prefixInstallNotScenes_data()
+{
+    notScenes_data();
+}
+
+void tst_MimeTypes::prefixInstallNotScenes()
+{
+    checkNotScenes(m_prefixEnv);
+}
+
+// Fetches the row of the test that calls it, which must have the columns of notScenes_data().
+void tst_MimeTypes::checkNotScenes(const QProcessEnvironment &env) const
+{
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
 
     const QString path = write(fileName, content);
     QVERIFY(!path.isEmpty());
-    const QStringList lines = probe({path});
+    const QStringList lines = probe(env, {path});
     QCOMPARE(lines.size(), 1);
     const QStringList types = lines.first().split(QLatin1Char('\t'));
     QCOMPARE(types.size(), 3);
@@ -308,6 +335,11 @@
     QTest::newRow("ascii scene") << "cube.ma" << asciiScene << ascii;
     QTest::newRow("ascii scene, upper-case suffix") << "CUBE.MA" << asciiScene << ascii;
     QTest::newRow("FOR8 scene") << "rig.mb" << form8("Maya") << binary;
+    QTest::newRow("FOR4 scene") << "rig.mb" << form4("Maya") << binary;
+    QTest::newRow("FOR4 scene, upper-case suffix") << "RIG.MB" << form4("Maya") << binary;
+    // No bytes, so that the name is the only clue there is.
+    QTest::newRow("empty .ma") << "empty.ma" << QByteArray() << ascii;
+    QTest::newRow("empty .mb") << "empty.mb" << QByteArray() << binary;
 }
 
 void tst_MimeTypes::prefixInstallByName()
@@ -365,10 +397,29 @@
 
 void tst_MimeTypes::typeDefinitions()
 {
+    checkTypeDefinitions(m_env);
+}
+
+// The parents belong to freedesktop.org's types, which this layout has in another database than
+// the package's own.
+void tst_MimeTypes::prefixInstallTypeDefinitions_data()
+{
+    typeDefinitions_data();
+}
+
+void tst_MimeTypes::prefixInstallTypeDefinitions()
+{
+    checkTypeDefinitions(m_prefixEnv);
+}
+
+// Fetches the row of the test that calls it, which must have the columns of
+// typeDefinitions_data().
+void tst_MimeTypes::checkTypeDefinitions(const QProcessEnvironment &env) const
+{
     QFETCH(QString, type);
     QFETCH(QString, parents);
     QFETCH(QString, suffixes);
-    const QStringList lines = probe({QStringLiteral("--type"), type});
+    const QStringList lines = probe(env, {QStringLiteral("--type"), type});
     QCOMPARE(lines.size(), 1);
     const QStringList fields = lines.first().split(QLatin1Char('\t'));
     // Guards the at() calls below and shows that no field was lost or split by a stray tab.
